The sensor-spacing calculator reads entries as decimals only. Pipe sizes in the inch system are commonly given as fractions, but an outer diameter of "10 3/4" or a wall of "1/4" counts as not a number, so the engineer has to convert it by hand and may mistype it.

Let calculator entries also be written as a fraction ("3/4") or as a whole number and a fraction, separated by blanks or a hyphen ("1 1/2", "1-1/2"). This should hold for lengths and typed velocities in both unit systems. Malformed or signed fractions and zero denominators must still count as not a number. Decimal entries must read as they do today.

CalcTextToNumber copies the entry without its commas, gives 0 for a truly empty text and no value for a text made only of commas, and hands everything else to TextToDouble. That function takes optional blanks, a sign, digits with at most one point, and an exponent. A slash fits none of these, so any entry with a slash gives no value, and Length turns that into Failed with SpacingFailure::NotANumber.

For a wall thickness of "1/4" under the inch system, the present lines end in NotANumber. An engineer who reads the size off a pipe table has to type "0.25" instead. With fractions read, "1/4" gives 0.25, and FncInchToMm turns it into about 6.35 mm. Likewise "10 3/4" fails today, and it should become 10.75, which is about 273.05 mm.

The first question is where to read the fraction. Length looks tempting, because fractions matter most for inch sizes. However, the calculator's dialog also calls CalcTextToNumber and compares the result with range bounds read the same way. If Length alone understood "1/4", the dialog would probably reject the entry before any computation starts. So I put the reading into CalcTextToNumber, where the dialog's check and the computation get the same number from the same text.

The consequence is that a fraction is also accepted in metric lengths and in typed velocities. A fraction there is unusual but not ambiguous, and CalcTextToNumber has no idea of the unit or the box it reads for. Restricting fractions to inch lengths inside the computation would let an entry pass the dialog's check and then fail afterwards, which is worse than reading it. The comments on Length and on the velocity boxes say that both read entries the same way.

I do not want to touch TextToDouble. It is the inverse of DoubleToText and also serves texts held in files, so a fraction there would widen a format well beyond the calculator. A separate FractionToNumber, called only when the comma-free text contains a slash, keeps the two apart. Every text without a slash still goes straight to TextToDouble, so decimals, signs and exponents read as before. The empty and comma-only cases are decided even earlier and are not affected.

Each part of the fraction has to be plain digits, which FractionPart checks before it converts. Without that check, TextToDouble would accept "1.5/2" or "1E3/4", and these look more like typing slips than sizes. The same check rejects "1/2/3", because the text after the first slash still contains a slash. Blanks around the slash are harmless, so "3 / 4" gives 0.75. Commas are already gone at this point, so "1,234 1/2" gives 1234.5.

For a mixed number I split the text before the slash at its last blank or hyphen. Inch sizes are often written "1-1/2", so the hyphen has to work as a separator, and both "1 1/2" and "1-1/2" give 1.5, about 38.1 mm. That rules out reading a hyphen as a minus sign. In "-1/2" the hyphen stands first, the whole part before it is empty, and the entry gives no value. A negative fraction is no use as a length, so I prefer that to guessing. A hyphen with blanks beside it, as in "1 -1/2" or "1 - 1/2", is rejected too, because it could be meant either way.

Three value checks are also needed. A zero denominator must give no value, otherwise "3/0" would become an infinity and "0/0" a NaN. A NaN is especially bad, because it compares false against both ends of a range check. In a mixed number the fraction must also be below 1: "1 5/4" is more likely a slip than a deliberate 2.25, while "5/4" on its own is a clear 1.25 and stays allowed. Finally, I test the sum with std::isfinite, so that extremely long runs of digits cannot produce a non-finite value whichever way TextToDouble treats them.

No signature changes, and NotANumber already describes a malformed fraction, so no new failure reason is needed. The one difference for callers is that some texts with a slash now give a value where they used to give none. I still have to check whether the dialog filters keystrokes; if it blocks the slash or the blank, that filter needs its own change.

A test should pin CalcTextToNumber for "3/4", "1 1/2", "1-1/2", "5/4" and "1,234 1/2", and expect no value for "3/0", "1 5/4", "-1/2", "1 -1/2", "1/2/3", "1.5/2" and "/4". A second test should run ComputeSensorSpacing under the inch system with the wall given as "1/4" and as "0.25", and expect the same spacing and the same texts. Both entries reach FncInchToMm as exactly 0.25, so that comparison can be strict.

@@ -3,7 +3,8 @@
  * velocities to m/s, or taken from the built-in tables when a box is locked; the beam is then
  * refracted from the wedge into pipe, lining and fluid, and the horizontal runs are summed by the
  * mounting method. Every step throws Failed at its first problem, and ComputeSensorSpacing catches
- * it once and returns an outcome carrying only the reason.
+ * it once and returns an outcome carrying only the reason. A typed number may be a decimal or a
+ * fraction such as "1 1/2".
  */
 #include "pages/process/sensor_spacing.h"
 
@@ -27,6 +28,53 @@
 double FncFtsToMs(double x) { return x / 3.28083989; }
 double FncMmToInch(double x) { return x * 0.0393700787; }
 
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One part of a fraction: digits only, with no sign, point or exponent.
+std::optional<double> FractionPart(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TextToDouble(text);
+}
+
+// A fraction as pipe sizes are written: "3/4" gives 0.75, "1 1/2" and "1-1/2" give 1.5. A hyphen
+// separates the whole number from the fraction and is never a minus sign, so "-1/2" gives no value.
+std::optional<double> FractionToNumber(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view head = Trimmed(text.substr(0, slash));
+
+    std::optional<double> whole;
+    const std::size_t gap = head.find_last_of(" -");
+    if (gap != std::string_view::npos) {
+        std::string_view before = head.substr(0, gap);
+        // Several blanks may separate the parts, but a hyphen stands directly between them.
+        if (head[gap] == ' ') before = Trimmed(before);
+        whole = FractionPart(before);
+        if (!whole) return std::nullopt;
+        head = head.substr(gap + 1);
+    }
+
+    const auto numerator = FractionPart(head);
+    const auto denominator = FractionPart(Trimmed(text.substr(slash + 1)));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    // After a whole number the fraction must be below 1: "1 5/4" is taken for a typing slip.
+    if (whole && *numerator >= *denominator) return std::nullopt;
+
+    const double value = whole.value_or(0) + *numerator / *denominator;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<double> CalcTextToNumber(std::string_view text) {
     std::string digits;
     for (char c : text) {
@@ -35,6 +83,8 @@
     // Text made only of commas leaves nothing to parse and is not a number, while truly empty text
     // counts as 0; "1,234.5" parses as 1234.5.
     if (digits.empty()) return text.empty() ? std::optional<double>(0) : std::nullopt;
+    // No decimal contains a slash, so the slash alone tells the two forms apart.
+    if (digits.find('/') != std::string::npos) return FractionToNumber(digits);
     return TextToDouble(digits);
 }
 
@@ -45,6 +95,8 @@
     SpacingFailure why;
 };
 
+// A length in mm from an entry in the current unit: under the inch system both "0.25" and "1/4"
+// give about 6.35.
 double Length(std::string_view text, bool inch) {
     auto v = CalcTextToNumber(text);
     if (!v) throw Failed{SpacingFailure::NotANumber};
@@ -52,7 +104,7 @@
 }
 
 // A locked box stands for its list's named entry, so the table gives the velocity; an editable
-// one holds the velocity the engineer typed.
+// one holds the velocity the engineer typed, a decimal or a fraction like any other entry.
 template <typename T, std::size_t N>
 double Velocity(const std::array<T, N>& table, std::int16_t index, bool locked,
                 std::string_view text, bool inch) {
